The decoding of the info, version, parameter, map, history, base noise, threshold point and signal replies mixes bare byte positions with the updates of the device. Map echo and map read spell out the same positions separately, and the two history decoders differ mainly in index arithmetic buried in loops. Checking a reply against the protocol, or correcting a position, means picking numbers out of update code. We want the layout of each of these replies readable in one place under meaningful names, separate from what the decoder does with it. Reply codes, rejected frames, stored values and update order must stay exactly as they are.

The decoders of these replies do two jobs in the same statements. They find a field in the 19-byte frame by its number, and they write that field into the device. In the info case, `dev.SetModelCode(f[12])` is readable because the setter names the field, but `f[16] == 1` in the base noise and signal decoders says nothing by itself. To learn the layout of a reply, I have to collect numbers from conditions, loop bodies and call arguments.

The duplication makes this worse. `decodeMapEcho` and `decodeMapRead` both take the type from byte 2, the point from byte 3, two 16-bit values from bytes 4 and 6 and the sequence number from `kSeqAt`. For `kMapTH`, both reuse bytes 4 to 7 as four single bytes. That is one layout written twice, and a correction in one function can easily miss the other.

The history decoders are the hardest to check. `decodeHistoryPacked` computes a group base with `(c / 3) * 12`, then selects one of three loops by `c % 3`. Each loop has its own start index, byte offset and count. The plain variant has a single loop and takes the count of values from byte 15, where the packed one takes it from byte 14. Apart from these numbers, both do the same thing: they set `m_WaveCount` on chunk 0 and pass consecutive values to `StoreWave`.

I therefore put a small reader per reply layout into the anonymous namespace, next to `StoreWave`. A reader takes the frame and yields named fields, and it neither rejects a frame nor touches a device. The decoder keeps the checks and the updates. The two map replies share `MapReply`, the two history replies both yield a `HistoryReply`, and `StoreHistory` contains the one remaining storing loop.

The obvious alternative is a list of offset constants in the manner of `kSeqAt`. It would name the numbers, but every decoder would still combine them with `U16LE` or `U32LE` and would have to know the width of each field. The packed history would also keep its three loops. A struct records position, width and name together, so I prefer it. The readers can stay local to this file, because the decoders' signatures do not change and no header has to follow.

Overlaying a packed struct on the frame is another possibility, but I reject it. The file assembles its multi-byte fields from bytes, so it depends on neither alignment nor the byte order of the host. The readers keep using `U16LE` and `U32LE` for that reason.

The info and version replies need one small decision about types. Their id setters get a pointer into the frame and a length today, and the frame is mutable in `Decode19`. `InfoReply` and `VersionReply` therefore hold plain `uint8_t*` pointers, so each setter receives exactly the argument type it receives now. The ids are not copied. The readers are local objects inside one case, so their pointers cannot outlive the frame.

The order of the updates has to survive. In the info case the model code is set first, then the device id, then the blank-id check, then the hardware id and the family, and `m_SubType` depends on the family just stored. These setters may well influence one another, so I keep the sequence. In the map echo and threshold decoders, the gate from `m_StepReplies` is still tested before `IsPendingSequence`, which is skipped when the gate is closed. Only the reading of bytes moves ahead of the gate. That is harmless, because `Decode19` accepts only frames of `kLongFrameLen` bytes.

The temperature and humidity bytes need care because of their sign. `m_ThDT` is compared as an unsigned pattern in the echo, while the read casts the byte to `int8_t` before storing it. `MapReply` holds the raw `uint8_t` and the decoders keep both casts. If the device record holds -5 in `m_ThDT`, the cast gives 251, which equals an echoed 0xFB before and after the rewrite. The condition that the third byte must be nonzero also remains in the echo decoder, because it is a decision and not part of the layout.

For the packed history I take chunk 4 as an example. Today `g` is 12 and `c % 3` is 1, so five values from bytes 4 to 13 go to indices 15 to 19. In the new reader, `kParts[1]` is first index 3, offset 4 and count 5, which gives a `firstIndex` of 15 and the same five values. For chunk 0, the present code stores three values from byte 8 at indices 0 to 2 and takes the count from byte 14. The first table row and the reader give the same.

The base noise reply has an arithmetic trap. With a dividend of 3000000000, a divisor of 1000 and byte 16 equal to 0, the present code computes 9000000000 / 1000 and stores 9000000. The tripled dividend does not fit into 32 bits, so `BaseNoiseReply` declares both operands as `uint64_t`. The quotient stays an integer quotient, and a zero divisor still leaves `m_ChcRatio` and `m_ChcMode` untouched. The two branches become one division, with the dividend tripled only when byte 16 is not 1.

In the threshold point reply, byte 2 selects between comparing the received values with the map and storing them. The values start at byte 3, one per point, and the first two points then receive 16-bit `x` values from bytes 8 and 11. The sequence number is at byte 13 here, not at `kSeqAt`, which is 11. Today that difference is easy to mistake for a slip, so it helps to have it stated in the layout of this reply. The stored `x` values still overwrite what the loop has just set for points 0 and 1.

Tests should pin down positions, since a wrong number in a reader is the realistic mistake. A frame whose data bytes are all different shows such a mistake at once. I would use one for the info, version, both parameter, signal and map replies. Packed history needs chunks 0, 1 and 2 plus one chunk of a later group, and plain history needs chunk 0 and one other.

Beyond that, a test should cover base noise with byte 16 equal to 1 and to 0, with a dividend large enough to exceed 32 bits when tripled, and with a zero divisor. The threshold reply needs both values of its selector, and a signal reply whose byte 16 is not 1 must still clear all three signal fields. Such tests hold for the present decoders as well, so they can be written first. `Decode` in the codec passes long frames to `Decode19` and returns its result, so this caller gets the same codes as today.

@@ -11,6 +11,112 @@
 void StoreWave(KVTDeviceInfo& dev, int index, uint16_t v) {
   if (index >= 0 && size_t(index) < dev.m_Wave.size()) dev.m_Wave[size_t(index)] = v;
 }
+
+// The layouts of the replies that fill the device's record. A reader takes a
+// whole 19-byte frame, already descrambled, and only names what stands where;
+// whether the reply is taken, and what it changes, is up to the decoders.
+
+// 0xA6. The ids stay in the frame.
+struct InfoReply {
+  static constexpr int kHardwareIdLen = 6;
+  static constexpr int kDeviceIdLen = 4;
+  explicit InfoReply(uint8_t* f) : hardwareId(f + kData), deviceId(f + 8), modelCode(f[12]), family(f[15]) {}
+  uint8_t* hardwareId;
+  uint8_t* deviceId;
+  uint8_t modelCode;
+  uint8_t family;
+};
+
+// 0xB5. The id is one byte longer than in 0xA6; the date follows it.
+struct VersionReply {
+  static constexpr int kHardwareIdLen = 7;
+  explicit VersionReply(uint8_t* f) : hardwareId(f + kData), date{f[9], f[10], f[11]} {}
+  uint8_t* hardwareId;
+  uint8_t date[3];
+};
+
+// 0xC2 carries the first parameters of the sample, 0xC3 those after them;
+// both start at the first data byte.
+constexpr int kParam1Count = 7;
+constexpr int kParam2Count = 6;
+uint16_t ReadParam(const uint8_t* f, int i) { return U16LE(f + kData + 2 * i); }
+
+// 0xA8 and 0xA9: one point of a map. For kMapTH the bytes of x and y are
+// the four temperature and humidity bytes instead.
+struct MapReply {
+  explicit MapReply(const uint8_t* f)
+      : type(f[2]), point(f[3]), x(U16LE(f + 4)), y(U16LE(f + 6)),
+        thDT(f[4]), thST(f[5]), thDH(f[6]), thSH(f[7]), sequence(U16LE(f + kSeqAt)) {}
+  int type;
+  int point;
+  uint16_t x;
+  uint16_t y;
+  uint8_t thDT;
+  uint8_t thST;
+  uint8_t thDH;
+  uint8_t thSH;
+  uint16_t sequence;
+};
+
+// 0xAC and 0xAD: a run of consecutive history values.
+struct HistoryReply {
+  int chunk;
+  uint16_t waveCount;     // meant in chunk 0 only
+  int firstIndex;         // place of the first value in the history
+  const uint8_t* values;  // 16 bits each, LE
+  int valueCount;
+};
+
+// 0xAC: six values in every chunk.
+HistoryReply ReadHistory(const uint8_t* f) { return {f[2], U16LE(f + 15), 6 * f[2], f + 3, 6}; }
+
+// 0xAD: three chunks share twelve values. In the first of the three, bytes
+// 4..7 carry no history values.
+HistoryReply ReadHistoryPacked(const uint8_t* f) {
+  struct Part { int firstIndex; int at; int count; };
+  static constexpr Part kParts[3] = {{0, 8, 3}, {3, 4, 5}, {8, 4, 4}};
+  const int chunk = f[2];
+  const Part& part = kParts[chunk % 3];
+  return {chunk, U16LE(f + 14), (chunk / 3) * 12 + part.firstIndex, f + part.at, part.count};
+}
+
+void StoreHistory(KVTDeviceInfo& dev, const HistoryReply& h) {
+  if (h.chunk == 0) dev.m_WaveCount = h.waveCount;
+  for (int i = 0; i < h.valueCount; ++i) StoreWave(dev, h.firstIndex + i, U16LE(h.values + 2 * i));
+}
+
+// 0xBE. The operands are 64 bits wide, as three times the dividend may not
+// fit into 32.
+struct BaseNoiseReply {
+  explicit BaseNoiseReply(const uint8_t* f)
+      : base(f[3]), dividend(U32LE(f + 4)), divisor(U32LE(f + 8)), plainRatio(f[16] == 1) {}
+  uint8_t base;
+  uint64_t dividend;
+  uint64_t divisor;
+  bool plainRatio;  // otherwise the ratio is taken of three times the dividend
+};
+
+// 0xBF: one byte per map point, then x of the first two points. The sequence
+// number stands two bytes later than in the map replies.
+struct ChcPointsReply {
+  explicit ChcPointsReply(const uint8_t* f)
+      : compareOnly(f[2] == 1), values(f + 3), x0(U16LE(f + 8)), x1(U16LE(f + 11)), sequence(U16LE(f + 13)) {}
+  bool compareOnly;  // the values are checked against the map, not stored
+  const uint8_t* values;
+  uint16_t x0;
+  uint16_t x1;
+  uint16_t sequence;
+};
+
+// 0xCB.
+struct SignalReply {
+  explicit SignalReply(const uint8_t* f)
+      : a(U32LE(f + 3)), b(U32LE(f + 7)), c(U32LE(f + 11)), valid(f[16] == 1) {}
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+  bool valid;
+};
 
 }  // namespace
 
@@ -42,14 +148,16 @@
       dev.m_ReportState = 1;
       return kReplyData;
     }
-    case kCmdInfo:
-      dev.SetModelCode(f[12]);
-      dev.SetDeviceId(f + 8, 4);
-      dev.CheckBlankId(f + 2, 4);
-      dev.SetHardwareId(f + 2, 6);
-      dev.m_Family = f[15];
+    case kCmdInfo: {
+      const InfoReply info(f);
+      dev.SetModelCode(info.modelCode);
+      dev.SetDeviceId(info.deviceId, InfoReply::kDeviceIdLen);
+      dev.CheckBlankId(info.hardwareId, 4);
+      dev.SetHardwareId(info.hardwareId, InfoReply::kHardwareIdLen);
+      dev.m_Family = info.family;
       if (dev.m_Family == 1) dev.m_SubType = 2;
       return kReplyInfo;
+    }
     case kCmdA7:
       return kReplyA7;
     case kCmdMapWrite:
@@ -66,19 +174,21 @@
     case kCmdSettings:
       if (f[2] == 1) dev.m_ReportState = 1;
       return kReplySettings;
-    case kCmdVersion:
-      dev.SetHardwareId7(f + 2, 7);
-      dev.SetFirmwareDate(f[9], f[10], f[11]);
+    case kCmdVersion: {
+      const VersionReply version(f);
+      dev.SetHardwareId7(version.hardwareId, VersionReply::kHardwareIdLen);
+      dev.SetFirmwareDate(version.date[0], version.date[1], version.date[2]);
       return kReplyVersion;
+    }
     case kCmdBaseNoise:
       return decodeBaseNoise(f, dev);
     case kCmdChcPoints:
       return decodeChcPoints(f, dev);
     case kCmdParam1:
-      for (int i = 0; i < 7; ++i) dev.m_Sample.m_Param[i] = U16LE(f + 2 + 2 * i);
+      for (int i = 0; i < kParam1Count; ++i) dev.m_Sample.m_Param[i] = ReadParam(f, i);
       return kReplyParam1;
     case kCmdParam2:
-      for (int i = 0; i < 6; ++i) dev.m_Sample.m_Param[7 + i] = U16LE(f + 2 + 2 * i);
+      for (int i = 0; i < kParam2Count; ++i) dev.m_Sample.m_Param[kParam1Count + i] = ReadParam(f, i);
       dev.m_Sample.m_NewFlag = 1;
       return kReplyParam2;
     case kCmdScramble:
@@ -91,88 +201,66 @@
 }
 
 int SKVTDecode::decodeMapEcho(const uint8_t* f, KVTDeviceInfo& dev) {
-  if (!m_StepReplies.writingMaps || !dev.IsPendingSequence(U16LE(f + kSeqAt))) return 0;
-  const int t = f[2];
-  const int p = f[3];
-  if (!KnownMapType(t) || p >= kCalMapPoints) return 0;
-  if (t != kMapTH) {
-    const CalMap* map = dev.GetMap(t);
+  const MapReply m(f);
+  if (!m_StepReplies.writingMaps || !dev.IsPendingSequence(m.sequence)) return 0;
+  if (!KnownMapType(m.type) || m.point >= kCalMapPoints) return 0;
+  if (m.type != kMapTH) {
+    const CalMap* map = dev.GetMap(m.type);
     if (map == nullptr) return 0;
-    const bool same = U16LE(f + 4) == map->pt[p].x && U16LE(f + 6) == map->pt[p].y;
-    dev.SetMapPointStatus(t, p, KVTDeviceInfo::EchoedStatus(t, same));
+    const bool same = m.x == map->pt[m.point].x && m.y == map->pt[m.point].y;
+    dev.SetMapPointStatus(m.type, m.point, KVTDeviceInfo::EchoedStatus(m.type, same));
     return kReplyMapEcho;
   }
   // Temperature and humidity: the echoed bytes are compared as the 8-bit
   // patterns the device holds, whatever their sign.
-  if (static_cast<uint8_t>(dev.m_ThDT) == f[4]) dev.SetMapPointStatus(t, 0, 6);
-  if (dev.m_ThST == f[5]) dev.SetMapPointStatus(t, 1, 6);
-  dev.m_ThDH = static_cast<int8_t>(f[6]);
-  if (f[6] != 0) dev.SetMapPointStatus(t, 2, 6);
-  if (dev.m_ThSH == f[7]) dev.SetMapPointStatus(t, 3, 6);
-  dev.SetMapPointStatus(t, 4, 6);
+  if (static_cast<uint8_t>(dev.m_ThDT) == m.thDT) dev.SetMapPointStatus(m.type, 0, 6);
+  if (dev.m_ThST == m.thST) dev.SetMapPointStatus(m.type, 1, 6);
+  dev.m_ThDH = static_cast<int8_t>(m.thDH);
+  if (m.thDH != 0) dev.SetMapPointStatus(m.type, 2, 6);
+  if (dev.m_ThSH == m.thSH) dev.SetMapPointStatus(m.type, 3, 6);
+  dev.SetMapPointStatus(m.type, 4, 6);
   return kReplyMapEcho;
 }
 
 int SKVTDecode::decodeMapRead(const uint8_t* f, KVTDeviceInfo& dev) {
-  if (!dev.IsPendingSequence(U16LE(f + kSeqAt))) return 0;
-  const int t = f[2];
-  const int p = f[3];
+  const MapReply m(f);
+  if (!dev.IsPendingSequence(m.sequence)) return 0;
   // A raw-reading point (type 98) lands in the channel-threshold map it
   // shares; its status write changes nothing, as 98 keeps no status row.
-  if ((!KnownMapType(t) && t != kMapRaw) || p >= kCalMapPoints) return 0;
-  if (t != kMapTH) {
-    CalMap* map = dev.GetMap(t);
+  if ((!KnownMapType(m.type) && m.type != kMapRaw) || m.point >= kCalMapPoints) return 0;
+  if (m.type != kMapTH) {
+    CalMap* map = dev.GetMap(m.type);
     if (map == nullptr) return 0;
-    CalMap_SetPoint(map, static_cast<uint8_t>(p), U16LE(f + 4), U16LE(f + 6));
-    dev.SetMapPointStatus(t, p, 1);
+    CalMap_SetPoint(map, static_cast<uint8_t>(m.point), m.x, m.y);
+    dev.SetMapPointStatus(m.type, m.point, 1);
     return kReplyMapPoint;
   }
-  dev.m_ThDT = static_cast<int8_t>(f[4]);
-  dev.m_ThST = f[5];
-  dev.m_ThDH = static_cast<int8_t>(f[6]);
-  dev.m_ThSH = f[7];
+  dev.m_ThDT = static_cast<int8_t>(m.thDT);
+  dev.m_ThST = m.thST;
+  dev.m_ThDH = static_cast<int8_t>(m.thDH);
+  dev.m_ThSH = m.thSH;
   dev.SetMapStatus(kMapTH, 6);
   return kReplyMapEcho;
 }
 
 int SKVTDecode::decodeHistory(const uint8_t* f, KVTDeviceInfo& dev) {
-  const int c = f[2];
-  if (c == 0) dev.m_WaveCount = U16LE(f + 15);
-  for (int i = 0; i < 6; ++i) StoreWave(dev, 6 * c + i, U16LE(f + 3 + 2 * i));
+  StoreHistory(dev, ReadHistory(f));
   return kReplyHistory;
 }
 
 int SKVTDecode::decodeHistoryPacked(const uint8_t* f, KVTDeviceInfo& dev) {
-  const int c = f[2];
-  const int g = (c / 3) * 12;
-  if (c == 0) dev.m_WaveCount = U16LE(f + 14);
-  switch (c % 3) {
-    case 0:  // bytes 4..7 carry no history values
-      for (int i = 0; i < 3; ++i) StoreWave(dev, g + i, U16LE(f + 8 + 2 * i));
-      break;
-    case 1:
-      for (int i = 0; i < 5; ++i) StoreWave(dev, g + 3 + i, U16LE(f + 4 + 2 * i));
-      break;
-    default:
-      for (int i = 0; i < 4; ++i) StoreWave(dev, g + 8 + i, U16LE(f + 4 + 2 * i));
-      break;
-  }
+  StoreHistory(dev, ReadHistoryPacked(f));
   return kReplyHistoryPacked;
 }
 
 int SKVTDecode::decodeBaseNoise(const uint8_t* f, KVTDeviceInfo& dev) {
-  dev.m_ChcBase = dev.m_ModelCode == 128 ? static_cast<float>(f[3]) : static_cast<float>(f[3] * 0.1);
-  const uint64_t a = U32LE(f + 4);
-  const uint64_t b = U32LE(f + 8);
-  if (b != 0) {
-    // Integer quotients as the device computes them; a * 3 needs 64 bits.
-    if (f[16] == 1) {
-      dev.m_ChcRatio = static_cast<float>(a / b);
-      dev.m_ChcMode = 1;
-    } else {
-      dev.m_ChcRatio = static_cast<float>(a * 3 / b);
-      dev.m_ChcMode = 0;
-    }
+  const BaseNoiseReply n(f);
+  dev.m_ChcBase = dev.m_ModelCode == 128 ? static_cast<float>(n.base) : static_cast<float>(n.base * 0.1);
+  if (n.divisor != 0) {
+    // Integer quotients as the device computes them.
+    const uint64_t dividend = n.plainRatio ? n.dividend : n.dividend * 3;
+    dev.m_ChcRatio = static_cast<float>(dividend / n.divisor);
+    dev.m_ChcMode = n.plainRatio ? 1 : 0;
   }
   dev.SetChannelMap(m_ChcStart, m_ChcWidth, m_ChcRatioMax);
   dev.SetMapStatus(kMapCHC, 6);
@@ -180,18 +268,19 @@
 }
 
 int SKVTDecode::decodeChcPoints(const uint8_t* f, KVTDeviceInfo& dev) {
-  if (!m_StepReplies.stepRunning || !dev.IsPendingSequence(U16LE(f + 13))) return 0;
+  const ChcPointsReply r(f);
+  if (!m_StepReplies.stepRunning || !dev.IsPendingSequence(r.sequence)) return 0;
   CalMap* map = dev.GetMap(kMapCHC);
   if (map == nullptr) return 0;
-  if (f[2] != 1) {
+  if (!r.compareOnly) {
     for (int i = 0; i < kCalMapPoints; ++i) {
-      CalMap_SetPoint(map, static_cast<uint8_t>(i), static_cast<uint16_t>(i), f[3 + i]);
+      CalMap_SetPoint(map, static_cast<uint8_t>(i), static_cast<uint16_t>(i), r.values[i]);
       dev.SetMapPointStatus(kMapCHC, i, 7);
     }
-    map->pt[0].x = U16LE(f + 8);
-    map->pt[1].x = U16LE(f + 11);
+    map->pt[0].x = r.x0;
+    map->pt[1].x = r.x1;
   } else {
-    for (int i = 0; i < kCalMapPoints; ++i) dev.SetPointStatusIf(kMapCHC, i, f[3 + i], map->pt[i].y);
+    for (int i = 0; i < kCalMapPoints; ++i) dev.SetPointStatusIf(kMapCHC, i, r.values[i], map->pt[i].y);
   }
   return kReplyChcPoints;
 }
@@ -215,10 +304,11 @@
 }
 
 int SKVTDecode::decodeSignal(const uint8_t* f, KVTDeviceInfo& dev) {
-  if (f[16] == 1) {
-    dev.m_SignalA = U32LE(f + 3);
-    dev.m_SignalB = U32LE(f + 7);
-    dev.m_SignalC = U32LE(f + 11);
+  const SignalReply s(f);
+  if (s.valid) {
+    dev.m_SignalA = s.a;
+    dev.m_SignalB = s.b;
+    dev.m_SignalC = s.c;
   } else {
     dev.m_SignalA = dev.m_SignalB = dev.m_SignalC = 0;
   }
